make-assets can only overwrite font.bmp and qln.bmp, so nobody can ask whether the pictures already in OUTDIR still match what the fonts produce, although the tool promises byte-identical output for the same fonts and FreeType. Please add a `--check` option that renders both pictures as usual, compares them with the files in OUTDIR and writes nothing. It should exit with 0 when both files match and 1 when either is missing, unreadable or different, and say for each bad file what is wrong, including where pixels first differ. Runs without `--check` must behave as before.

The comment at the top of the file makes a strong promise: the same fonts and the same FreeType give byte-identical files, because nothing depends on time, locale or directory order. That promise is only useful if somebody can test it, and today the tool offers no way to do so. `Run` builds both pictures and then goes straight to `WriteFontBmp` and `WriteIconBmp`, so every successful run replaces whatever was in OUTDIR. To learn whether stored pictures are stale, one has to render into a second directory and compare the files by hand.

The cause lies in the shape of the two writers. Each of them lays out the file bytes in a function-local static buffer and passes that buffer to `WriteWholeFile` in its last statement. The finished bytes therefore never leave the function, and a comparison has nothing to work with. Before a check mode can exist, producing the bytes has to be separated from storing them.

I split the work accordingly. `EncodeFontBmp` and `EncodeIconBmp` keep the existing pixel loops but return a `BmpFile`, which holds the name, the width, the height and the complete bytes. `Run` then decides what happens to those bytes: it either writes them through `WriteWholeFile`, as now, or hands them to a new `CheckBmp`. Both modes use the same encoded bytes, so the check cannot drift away from what a normal run would write.

A smaller alternative is to pass a boolean into `WriteFontBmp` and `WriteIconBmp` and branch at their last statement. I reject it because a function called `WriteFontBmp` that sometimes writes nothing is misleading, and because the same branch would appear twice. Another alternative is to write to a scratch directory and compare from there. That needs a writable place and a cleanup step, and the check should work on a read-only tree.

The common start of both encoders goes into `StartBmp`. It sizes a `std::vector<uint8_t>` to `BMP_HEADER_BYTES` plus three bytes per pixel and calls `BuildBmpHeader` with the same width and height as before. The static arrays had exactly that size, so the byte count given to `WriteWholeFile` does not change. The vector requires one more standard header, `<vector>`.

`CheckBmp` could stop at a single `memcmp` over the whole file, but a bare "differs" is of little help. A changed font or another FreeType release probably alters many glyphs slightly, whereas a hand-retouched file may differ in a handful of pixels. So I report the number of differing pixels and the position of the first one, counted from the top row. In the sheet this position leads quickly to the affected cell.

The rows are stored bottom first, so the position needs a conversion. The pixel in column x of row y, counted from the top, starts at `((height - 1 - y) * width + x) * 3` bytes after the header. Suppose someone changes one pixel of the 256x128 font.bmp at column 40, row 50. The offset after the header is (77 * 256 + 40) * 3, which is 59256. The check finds the three bytes there unequal, counts 1 differing pixel and names column 40, row 50.

The length needs care. If I read exactly as many bytes as I expect, a file with extra bytes at its end would pass. The read buffer is therefore one byte longer than the expected picture, and the count that `fread` returns has to equal the expected size. A truncated file gives a smaller count and a longer file gives a count larger by one, so both are reported as having the wrong length. It also means that an enormous file in that place is never read in full.

The header is compared before the pixels and gets its own message, because a header difference has no meaningful column or row. The rows carry no padding, so the header and the three bytes per pixel together account for every byte of the file. A picture that passes all the comparisons is therefore byte-identical to the rendered one. A file that cannot be opened and a file that fails during reading each get a message too, so a missing OUTDIR simply shows up as two files that cannot be opened.

In `Run` I store the two results in separate variables before testing them. With `||` directly between the calls, a stale font.bmp would hide a stale qln.bmp, and the user would need a second run to discover it. The writing path keeps its short circuit: if font.bmp cannot be written, qln.bmp is not attempted, as today.

For the exit status I use 0 when both pictures match and 1 otherwise. The tool already returns 1 for failures in `Run` and 2 for a malformed command line, so a stale picture joins the first group and the message on stderr tells the cases apart. On success the check prints one line saying that both pictures are up to date. It leaves out the layout summary with the pixel size and baseline, which describes a sheet that has just been produced.

Parsing is simple, because no valid command line can be using the new word as an option today. Given `--check out`, the present loop sees an argument that is neither a font option nor free of a leading dash, returns false, and `main` prints the usage text and returns 2. With the new branch the same arguments set `checkOnly` and then take `out` as the directory. The option may stand before or after the directory. After `--font`, the next argument is still consumed as the font path, whatever it says. The usage text and the comment at the top have to mention the option, and the comment on `Run` has to say that it may check instead of write.

One limit follows from the promise itself. The check compares against what the current fonts and the current FreeType produce, so a machine with a different FreeType may report stale pictures although nobody touched them. That is a correct answer to the question being asked, and the pixel count helps to recognise the situation. I do not add a tolerance, because the documented guarantee speaks of identical bytes.

Tests should first pin down the round trip: a normal run into an empty directory followed by `--check` on it with the same fonts gives 0. After that, changing one pixel must give 1 with the right column and row, and appending or removing one byte must give 1 with the length message. Deleting qln.bmp while font.bmp is also altered must produce a message for each of them. In all of these cases the directory's contents must be the same before and after the check. Finally, a run without `--check` should produce the same bytes and the same summary line as it does now.

@@ -1,10 +1,12 @@
 // make-assets: renders the program's two pictures from a free font.
-//   make-assets [--font TTF] [--icon-font TTF] OUTDIR
+//   make-assets [--check] [--font TTF] [--icon-font TTF] OUTDIR
 // writes OUTDIR/font.bmp (the 256x128 glyph sheet whose red channel is the
 // font's coverage, with the mouse cursor in its top-left 32x32 pixels) and
 // OUTDIR/qln.bmp (the 32x32 window icon). The same fonts and the same
 // FreeType give byte-identical files: nothing depends on time, locale or
 // directory order, and all the drawing outside FreeType is integer arithmetic.
+// With --check nothing is written: the pictures are rendered and compared with
+// the files in OUTDIR, and the exit status is 0 only when both are identical.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,24 +135,40 @@
     return true;
 }
 
-// Writes the coverage sheet as font.bmp: grey pixels, bottom row first.
-static bool WriteFontBmp(const fs::path& path) {
-    static uint8_t file[BMP_HEADER_BYTES + SHEET_WIDTH * SHEET_HEIGHT * 3];
-    BuildBmpHeader(file, SHEET_WIDTH, SHEET_HEIGHT);
-    uint8_t* out = file + BMP_HEADER_BYTES;
+// A finished picture: its file name and every byte of its file.
+struct BmpFile {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> bytes;  // header, then the rows, bottom row first
+};
+
+// Starts a picture file: the header filled in, the pixels still black.
+static BmpFile StartBmp(const char* name, int width, int height) {
+    BmpFile file;
+    file.name = name;
+    file.width = width;
+    file.height = height;
+    file.bytes.resize(BMP_HEADER_BYTES + size_t(width) * size_t(height) * 3);
+    BuildBmpHeader(file.bytes.data(), width, height);
+    return file;
+}
+
+// Lays out the coverage sheet as font.bmp: grey pixels, bottom row first.
+static BmpFile EncodeFontBmp() {
+    BmpFile file = StartBmp("font.bmp", SHEET_WIDTH, SHEET_HEIGHT);
+    uint8_t* out = file.bytes.data() + BMP_HEADER_BYTES;
     for (int row = SHEET_HEIGHT - 1; row >= 0; row--)
         for (int x = 0; x < SHEET_WIDTH; x++) {
             out[0] = out[1] = out[2] = sheet[row][x];
             out += 3;
         }
-    return WriteWholeFile(path, file, sizeof file);
-}
-
-// Writes the icon as qln.bmp: B, G, R, bottom row first.
-static bool WriteIconBmp(const fs::path& path) {
-    static uint8_t file[BMP_HEADER_BYTES + ICON_SIDE * ICON_SIDE * 3];
-    BuildBmpHeader(file, ICON_SIDE, ICON_SIDE);
-    uint8_t* out = file + BMP_HEADER_BYTES;
+    return file;
+}
+
+// Lays out the icon as qln.bmp: B, G, R, bottom row first.
+static BmpFile EncodeIconBmp() {
+    BmpFile file = StartBmp("qln.bmp", ICON_SIDE, ICON_SIDE);
+    uint8_t* out = file.bytes.data() + BMP_HEADER_BYTES;
     for (int row = ICON_SIDE - 1; row >= 0; row--)
         for (int x = 0; x < ICON_SIDE; x++) {
             out[0] = icon[row][x][2];
@@ -157,7 +176,59 @@
             out[2] = icon[row][x][0];
             out += 3;
         }
-    return WriteWholeFile(path, file, sizeof file);
+    return file;
+}
+
+// Compares a picture with the file of its name in dir, writing nothing there;
+// false (with a message saying what is wrong) unless every byte agrees.
+static bool CheckBmp(const fs::path& dir, const BmpFile& picture) {
+    fs::path path = dir / picture.name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make-assets: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(picture.bytes.size() + 1);
+    size_t count = std::fread(found.data(), 1, found.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (count != picture.bytes.size()) {
+        std::fprintf(stderr,
+                     "make-assets: %s is stale: it is not %zu bytes long\n",
+                     path.c_str(),
+                     picture.bytes.size());
+        return false;
+    }
+    if (std::memcmp(found.data(), picture.bytes.data(), BMP_HEADER_BYTES) != 0) {
+        std::fprintf(stderr, "make-assets: %s is stale: its header differs\n", path.c_str());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            int pixel = (picture.height - 1 - y) * picture.width + x;  // bottom row first
+            size_t at = BMP_HEADER_BYTES + size_t(pixel) * 3;
+            if (std::memcmp(&found[at], &picture.bytes[at], 3) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "make-assets: %s is stale: differing pixels: %d, first at column %d, row %d\n",
+                 path.c_str(),
+                 differing,
+                 firstX,
+                 firstY);
+    return false;
 }
 
 // ---- fonts ------------------------------------------------------------------
@@ -448,6 +519,7 @@
     std::string fontPath;      // glyph font; empty: the default, else a search
     std::string iconFontPath;  // icon font; empty: the bold face beside it
     std::string outDir;
+    bool checkOnly = false;  // compare with the files in outDir, write nothing
 };
 static Options options;
 
@@ -457,6 +529,8 @@
         std::string arg = argv[i];
         if ((arg == "--font" || arg == "--icon-font") && i + 1 < argc)
             (arg == "--font" ? options.fontPath : options.iconFontPath) = argv[++i];
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (!arg.empty() && arg[0] != '-' && options.outDir.empty())
             options.outDir = arg;
         else
@@ -488,7 +562,8 @@
     return found.empty() ? fontPath : found;
 }
 
-// Builds both pictures and writes them; the process's exit status.
+// Builds both pictures, then writes them or, with --check, compares them with
+// the files already there; the process's exit status.
 static int Run(FT_Library library) {
     std::string fontPath = ResolveFont();
     FT_Face face = OpenFace(library, fontPath);
@@ -506,7 +581,19 @@
     if (!iconBuilt)
         return 1;
     fs::path dir = options.outDir;
-    if (!WriteFontBmp(dir / "font.bmp") || !WriteIconBmp(dir / "qln.bmp"))
+    const BmpFile fontBmp = EncodeFontBmp();
+    const BmpFile iconBmp = EncodeIconBmp();
+    if (options.checkOnly) {
+        // Both are always compared, so that one run names every stale file.
+        bool fontCurrent = CheckBmp(dir, fontBmp);
+        bool iconCurrent = CheckBmp(dir, iconBmp);
+        if (!fontCurrent || !iconCurrent)
+            return 1;
+        std::printf("make-assets: both pictures are up to date\n");
+        return 0;
+    }
+    if (!WriteWholeFile(dir / fontBmp.name, fontBmp.bytes.data(), fontBmp.bytes.size()) ||
+        !WriteWholeFile(dir / iconBmp.name, iconBmp.bytes.data(), iconBmp.bytes.size()))
         return 1;
     std::printf("make-assets: glyphs at %d px, baseline on row %d, %d drawn smaller to fit\n",
                 layout.pixelSize,
@@ -517,7 +604,8 @@
 
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: make-assets [--font TTF] [--icon-font TTF] OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: make-assets [--check] [--font TTF] [--icon-font TTF] OUTDIR\n");
         return 2;
     }
     FT_Library library = nullptr;
